With --safe, a picture whose voice file cannot be put in place can leave a hidden temporary file in its folder, one for each failed attempt. On a full disk these leftovers take up the space that is already short. After a failed --safe write, the folder should hold no temporary file from it, and an existing .flr should stay as it was. Two other failures are counted without a word: an output path that is too long, and a default-mode write that fails after the file was opened. Both should be named on standard error. Successful conversions must cost no extra system calls.

The --safe branch builds a name in temporaryPath, creates that file with mkstemp, writes size bytes of voice, closes the descriptor and renames the result over outPath. All the outcomes meet in one condition: fd < 0, a failed close, a write that was not complete, or a failed rename. Whichever of these is true, the branch prints "cannot write" with outPath and increments failures. It never removes the file that mkstemp made, so in three of the four cases a hidden file stays in the folder.

The rename case is the easiest one to follow. Take shots/cat.bmp with --safe, where shots/cat.flr happens to be a directory. The template is shots/.cat.flr.XXXXXX, mkstemp fills in the six X characters, and the write and the close succeed. Then rename fails because a regular file cannot replace a directory. Today the program prints "io_floor: cannot write shots/cat.flr" and leaves a complete voice file under the hidden name. A second run leaves another one, because mkstemp picks a fresh name each time.

A full disk is worse in practice. The write returns fewer bytes than size, or -1, so written is false and rename is skipped, which is right. But whatever did reach the disk stays there, and the next picture in the batch tries with even less room. The hidden names also make the leftovers easy to miss, since a plain directory listing does not show them.

The fix is to call unlink on the temporary file after any failure that follows a successful mkstemp. I cannot simply put unlink into the existing error block, because that block also handles fd < 0. In that case no file of ours exists, and the contents of the template after a failed mkstemp are nothing I want to pass to unlink. So the two situations have to be separated, and the single long condition no longer expresses the logic well.

I therefore move the sequence into a function, replaceVoice, that returns whether the destination was replaced. It returns false at once when mkstemp fails. Otherwise it records whether the write was complete, always closes the descriptor, and attempts the rename only if both went well. Every other way out passes through one unlink. The caller keeps its message and its count, so the text for a failed --safe write is the same as now. With the directory example, the message is still "io_floor: cannot write shots/cat.flr", but shots holds no .cat.flr file with a random suffix afterwards.

This program measures a lower bound on cost, so the successful path must not become more expensive. On success the function makes the same four calls as the present branch, in the same order: mkstemp, write, close and rename. The unlink happens only after a failure. I rule out unlinking unconditionally at the end for this reason, even though it would be shorter: after a successful rename it would be a wasted call on a name that no longer exists.

The destination needs no extra care in this mode. Until rename succeeds, nothing has touched outPath, so an older .flr keeps its contents after a failed write or close. The result of unlink itself is ignored, because the picture is already reported as failed and there is no better recovery to try. The cleanup also covers only failures that the program lives to see: a process killed between mkstemp and rename still leaves its file, and handling signals is more than this tool needs.

Two neighbouring failures have a related fault: they are counted, but nobody is told. When stem + 5 exceeds the size of outPath, the loop increments failures and continues without output. A path of 4093 characters with no dot in it gives a stem of 4093 and a sum of 4098, which is above 4096, so it is skipped in silence. The new message names the input path there, because outPath has not been filled yet and could hold the name of an earlier picture.

The other silent case is the default mode, where fwrite comes up short or fclose fails. A failed fopen prints "cannot write", but a full disk discovered a moment later prints nothing. I use the same message with outPath, since the user is in the same position either way. I leave the partly written .flr alone in this mode: the hidden temporary file is specific to --safe, and the default mode opens the destination directly by design.

The buffer size needs to be the same in two functions now, so I give 4096 a name, kMaxPath. The temporary path keeps its 16 bytes of headroom. The longest outPath has 4095 characters, and the template adds one dot in front and seven characters behind, which makes 4103 plus the terminating zero byte, so it fits in 4112. The opening comment should also state what happens on failure, because that is part of the replacement contract it describes.

A test should make cat.flr a directory, run with --safe, and check for the message and for a folder without hidden leftovers. A second one can make cat.flr a symbolic link to /dev/full on Linux and run in the default mode, where the failed write should now be named on standard error. A third should run --safe over an existing regular cat.flr and check that it is replaced, with the expected size and no temporary file beside it. An overlong path is harder to set up, because the limit lies just below what the platform probably accepts, so I would check that one by reading.

@@ -7,7 +7,11 @@
 //
 // With --safe as the first argument it keeps tonepix's replacement contract:
 // the bytes go to a new hidden temporary file in the same folder, which is
-// then renamed over the destination.
+// then renamed over the destination. If a step fails, the temporary file is
+// removed again and the destination keeps what it had.
+//
+// Each picture that fails is named on standard error, by its own path or by
+// that of its ".flr" file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 
 constexpr std::size_t kMaxPicture = 16384;      // 54 + 1024 + 128 * 64 fits
 constexpr std::size_t kMaxVoice = 131621 + 64;  // 128 envelopes of 128 points, longest name
+constexpr std::size_t kMaxPath = 4096;          // with the 0 byte at the end
 unsigned char picture[kMaxPicture];
 unsigned char voice[kMaxVoice];
 
@@ -35,6 +40,30 @@
   return 4 + nameLength + 1 + 24 + 4 + 128 * (4 + 8 * points) + 4;
 }
 
+// Puts the first size bytes of voice at outPath by way of a new hidden file in
+// the same folder. Returns false if that fails; the hidden file is then gone
+// again and outPath is untouched. Success costs mkstemp, write, close and
+// rename, and no call more, so the clean-up is not charged to the floor.
+bool replaceVoice(const char* outPath, std::size_t size) {
+  char temporaryPath[kMaxPath + 16];  // a dot in front and ".XXXXXX" behind fit
+  const char* slash = std::strrchr(outPath, '/');
+  const std::size_t folder =
+      slash != nullptr ? static_cast<std::size_t>(slash - outPath) + 1 : 0;
+  std::snprintf(temporaryPath, sizeof temporaryPath, "%.*s.%s.XXXXXX", static_cast<int>(folder),
+                outPath, outPath + folder);
+  const int fd = mkstemp(temporaryPath);
+  if (fd < 0) {
+    return false;  // no file was made, so there is none to remove
+  }
+  const bool written = write(fd, voice, size) == static_cast<ssize_t>(size);
+  const bool closed = close(fd) == 0;
+  if (written && closed && std::rename(temporaryPath, outPath) == 0) {
+    return true;
+  }
+  unlink(temporaryPath);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +71,7 @@
   // per-file work is charged to the floor.
   std::memset(voice, 0x5A, sizeof voice);
   int failures = 0;
-  char outPath[4096];
-  char temporaryPath[4096 + 16];
+  char outPath[kMaxPath];
   const bool safe = argc > 1 && std::strcmp(argv[1], "--safe") == 0;
   for (int i = safe ? 2 : 1; i < argc; ++i) {
     const char* path = argv[i];
@@ -67,6 +95,7 @@
     const char* dot = std::strrchr(path, '.');
     const std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - path) : pathLength;
     if (stem + 5 > sizeof outPath) {
+      std::fprintf(stderr, "io_floor: path %s is too long\n", path);
       ++failures;
       continue;
     }
@@ -74,14 +103,7 @@
     std::memcpy(outPath + stem, ".flr", 5);
     const auto size = static_cast<std::size_t>(voiceBytes(path, rows));
     if (safe) {
-      const char* slash = std::strrchr(outPath, '/');
-      const std::size_t folder =
-          slash != nullptr ? static_cast<std::size_t>(slash - outPath) + 1 : 0;
-      std::snprintf(temporaryPath, sizeof temporaryPath, "%.*s.%s.XXXXXX", static_cast<int>(folder),
-                    outPath, outPath + folder);
-      const int fd = mkstemp(temporaryPath);
-      const bool written = fd >= 0 && write(fd, voice, size) == static_cast<ssize_t>(size);
-      if (fd < 0 || close(fd) != 0 || !written || std::rename(temporaryPath, outPath) != 0) {
+      if (!replaceVoice(outPath, size)) {
         std::fprintf(stderr, "io_floor: cannot write %s\n", outPath);
         ++failures;
       }
@@ -96,6 +118,7 @@
     std::setvbuf(out, nullptr, _IONBF, 0);
     const bool written = std::fwrite(voice, 1, size, out) == size;
     if (std::fclose(out) != 0 || !written) {
+      std::fprintf(stderr, "io_floor: cannot write %s\n", outPath);
       ++failures;
     }
   }
